A scan is meant to return as soon as the set of devices in range differs from the last one reported. That works when a device appears, but not when an unpaired device simply falls silent. If its presence time-out runs out while a scan is waiting, the scan carries on until another Bluetooth signal arrives or the whole scan window has passed. With a long window, earbuds that have left stay listed far too long. A waiting scan should notice such a departure when it happens. Which devices count as present must stay the same.

The wait in `report` compares `presentLocked(Clock::now())` with `m_lastReport` and then sleeps on `m_changed` until `deadline`. It compares again only if something notifies the condition variable. When the sleep times out, the loop breaks. This suits changes that arrive as signals, but the result of `presentLocked` also depends on the time passed to it. An unpaired device is in range only while `now - device.lastHeard <= m_options.presenceTimeout`, and nothing calls `notify_all` at the moment that stops being true.

With the default options, `presenceTimeout` is 25000 ms and `discoveryWindow` is 2000 ms. Suppose an unpaired device was in the last report and was last heard 24500 ms before the wait begins. It drops out just after 500 ms, but without a signal the present loop sleeps on to 2000 ms. The result is correct by then, only late. The window can be set as high as 60000 ms through the environment, and there the delay matters. A device last heard 20000 ms earlier leaves after about 5000 ms, yet the scan may hold that news back for another 55 seconds.

The wait therefore needs a wake-up time that is the earlier of `deadline` and the next moment a device ages out. I could instead wake at a fixed short interval and compare each time, but that needs an arbitrary period, wakes up for nothing most of the time and is still late by up to one period. The exact moment is already known from `lastHeard` and `presenceTimeout`, so I compute it from the table under the lock that `report` already holds.

The boundary needs care. The present test uses `<=`, so a device is still in range when its age equals the time-out exactly. Waking at `lastHeard + presenceTimeout` could find the set unchanged and ask for the same moment again. I define the first moment out of range as one clock tick later, in a small function called `outOfRangeAt`. `presentLocked` then tests `now < outOfRangeAt(...)`, which for whole clock ticks is the same condition as today. With both places using one definition, the wake-up and the membership test cannot drift apart.

The search for the next moment must skip the same entries that cannot change the set. Paired devices are reported whatever their age, devices that were not heard are not in range anyway, and sightings on another adapter are not counted. Entries whose moment has already passed must also be ignored, because waiting for a time in the past returns at once and the loop would spin. I take `now` once per pass and use it for both the comparison and the search, so a device counted as present always has its moment still ahead.

A timed-out sleep no longer means that the window is over, so the loop cannot break on `std::cv_status::timeout` any more. It checks `now >= deadline` itself and otherwise compares again. It still exits when `m_running` is cleared, and a spurious wake-up still costs only another comparison. The comment about the settling pause says "timed out" where it means the deadline, so that wording has to change too.

The settling pause after the loop stays as it is, and a departure goes through it like any other change. In the first example the loop ends just after 500 ms, `settled` lies 250 ms later, and the scan returns at about 750 ms instead of 2000 ms. In the 60000 ms case the pause is 7500 ms, so the scan returns at about 12500 ms. If the device answers again during the pause, the scan may return the same set as before, earlier than the deadline. I accept that, since the result still describes what is in range at that time.

A test should report one unpaired device, let it fall silent, and check that the next scan returns without it well before a long window ends. A second case should do the same with a paired device and check that it stays listed and the scan lasts the full window. It is also worth checking that a device whose age equals `presenceTimeout` exactly still counts as present, though that probably needs a controllable clock.

@@ -4,6 +4,8 @@
  * needed, ensureStarted ends the old one and calls start, which subscribes to the three signal
  * rules, seeds from GetManagedObjects, sets the discovery filter and calls StartDiscovery. report
  * then waits on m_changed until the present set differs from the last report or the window ends.
+ * No signal marks the moment an unpaired device has been silent for too long, so report also wakes
+ * by itself when the next one is due to drop out.
  * The signal handlers run on the bus connection's thread, update m_devices under m_mutex and
  * notify m_changed. A background thread ends the session after discoveryIdleStop without a report,
  * and m_sessionMutex keeps starting and ending from interleaving.
@@ -47,6 +49,13 @@
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged',path_namespace='/org/bluez'";
 
+// The first moment at which a device last heard at lastHeard no longer counts as in range. At an
+// age of exactly presenceTimeout it still does, hence the extra clock tick.
+Clock::time_point outOfRangeAt(Clock::time_point lastHeard,
+                               std::chrono::milliseconds presenceTimeout) {
+    return lastHeard + presenceTimeout + Clock::duration(1);
+}
+
 }  // namespace
 
 // m_idleWatch is the last declared member, so every other member is initialized before the watch
@@ -79,19 +88,38 @@
     }
     std::unique_lock lock(m_mutex);
     Clock::time_point deadline = Clock::now() + m_options.discoveryWindow;
+    // When to compare again if no signal comes: as soon as the next device drops out of range, at
+    // the latest at the deadline. Paired devices are reported at any age, so they set no moment.
+    const auto nextLook = [this, deadline](Clock::time_point now) {
+        Clock::time_point next = deadline;
+        for (const auto& [path, device] : m_devices) {
+            if (device.paired || !device.heard || device.adapterPath != m_adapter) {
+                continue;
+            }
+            const Clock::time_point leaves =
+                outOfRangeAt(device.lastHeard, m_options.presenceTimeout);
+            // A device that is out of range already must not cut the wait to nothing.
+            if (leaves > now) {
+                next = std::min(next, leaves);
+            }
+        }
+        return next;
+    };
     // On the first report m_lastReport is empty, so with nothing present this waits for the first
     // device or the deadline. The loop also exits once m_running is cleared by stop, the idle
     // watch or the adapter reporting Discovering false. Spurious wake-ups just re-compare.
-    while (m_running && presentLocked(Clock::now()) == m_lastReport) {
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    while (m_running) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || presentLocked(now) != m_lastReport) {
             break;
         }
+        m_changed.wait_until(lock, nextLook(now));
     }
     // Answers to one inquiry come in bursts: take in the rest of the burst before reporting, so
     // that devices announced together arrive in one report.
     const Clock::time_point settled = Clock::now() + m_options.discoveryWindow / 8;
     // Settling only happens when time is left. With an 8000 ms window, settled is about 1000 ms
-    // after the change; if the wait above timed out, settled lies past the deadline and no extra
+    // after the change; if the loop above ran to the deadline, settled lies past it and no extra
     // wait follows.
     if (m_running && settled < deadline) {
         // The predicate ends the wait early only when the session stops; device changes during the
@@ -434,7 +462,8 @@
         if (device.adapterPath != m_adapter) {
             continue;
         }
-        const bool inRange = device.heard && now - device.lastHeard <= m_options.presenceTimeout;
+        const bool inRange =
+            device.heard && now < outOfRangeAt(device.lastHeard, m_options.presenceTimeout);
         if (inRange || device.paired) {
             present.push_back({.name = device.name.empty() ? device.alias : device.name,
                                .address = device.address});
